The meta line tests look at its text, kind and tags, but leave several published results unread. A wrong device label, a wrong attachment count or a wrong upload progress for the ring would pass unnoticed, as would a list of permitted tags that disagrees with the line. Please have the existing cases also pin the device label on its own, the permitted tags with and without provisional ones, the attachment count for one and two files, and the upload progress, including its absence at zero. Status lines should also be shown to count no left-out tags. Existing expectations must stay.

The tests here judge a meta line mostly by what a reader would see first: the left text, the kind, the tags and the "+N" count. `MetaLine` also carries `fraction` and `attachments`, and the same header declares `deviceLabel()` and `metaTags()` as functions of their own. None of these four is read by an assertion today. That matters because the code that paints a row probably relies on `fraction` and `attachments` directly, so a wrong value there would show on screen while the tests still pass.

The clearest example is the upload row in the status test. It sets `uploadFraction` to 0.424 and expects `Kind::uploading`, the text "Uploading 42%", a sync badge and no tags. If `metaLineFor()` returned an empty `fraction`, or the rounded 0.42, the present checks would all pass. With the new check the row expects exactly 0.424, so both mistakes fail. The header describes the field as the upload ring's progress, which gives me no reason to expect the rounding that the text needs.

The row with 0.0 is the edge case. The header says that `fraction` is set when the progress is above 0, so this row must produce the uploading kind and the text without a number, yet no fraction. Today the text is checked and the missing fraction is not. The syncing, blocked and analyzing rows pass `std::nullopt` as their upload and should produce no fraction either. I therefore want one expectation that runs for all five rows.

For that table I prefer an expected `fraction` as the last member of `Case`, with an empty default. Only the 0.424 row then has to state a value, and the other four keep their present form. I could compute the expectation in the loop from `c.upload`, but that would repeat the "above 0" rule inside the test, and a test that copies the rule it checks explains less when it fails. The comment above the table has to say that an omitted value means none is expected, because otherwise the 0.0 row looks like an oversight.

The same loop gives each item the tag "url" so that a status line can leave it out. `tags` being empty shows that the tag is not listed, but a line with `more` equal to 1 would also satisfy that check and would draw a "+1" beside the status. The header describes the status as replacing the ordinary contents, tags included, so `more` should be 0, and I add that check next to the existing one.

The device table already has the right inputs for `deviceLabel()`. Device D with copies from "D" and "" gives "D ×3 · 2m" as the line text, so the label alone must be "D ×3". With a copy from E it is "D + E", and without a device on the item it is empty, even when the copy names E. I keep the full expected text as its own column and put the label beside it. Deriving the text from the label would save a column, but it would also move the separator and the age out of the literals, and those literals are what make the table readable.

These device rows are also the natural place to pin an ordinary line. No upload is set, the sync state keeps its default of synced, and nothing is being analyzed, so the kind must be `Kind::normal`, `isSyncBadge()` must be false, and there must be neither a fraction nor attachments. The status table covers the other four kinds, so this adds the remaining one without another test.

For attachments, the present check shows only that one file takes room away from the tags. It compares `tags.size()` at a width computed with `metaAttachmentsWidth(1, fonts)` and ignores the count in the result. I keep that width and check, name the resulting line, and read `attachments` as 1 from it. One file cannot tell a count from a flag, so I then append a second and expect 2 at 1000 pixels. The append has to come after the width check, since a second file could change the room needed.

The user tag test expects "Receipt" and "work" as chips and one tag left over. `metaTags()` should therefore return Receipt, work and pdf, in that order, with invoice hidden as provisional. When I clear `provisionalTags`, invoice becomes permitted: the list has four entries and `more` rises from 1 to 2. The lower-case receipt must still be absent, because the user's spelling already stands for it. I check size and membership for that second list and not its full order, because application tags are sorted last and the relative order of invoice and pdf is not what this case is about.

All of this stays within the existing tests, because the inputs are already there and separate tests would repeat them. The expected values come from the header's comments and from results the tests already pin; the implementation probably agrees, but running the suite still has to confirm it. The opening comment names only `metaLineFor()` and `trailingStatusFor()` as the functions under test, so it has to mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the facts about a row turn into its meta line and its one trailing status mark. Each
  * test builds a ResultRowFields through fieldsFor(), changes the few fields it is about and hands
- * it to metaLineFor() or trailingStatusFor(), so no widget is built. The tight widths are computed
+ * it to metaLineFor() or trailingStatusFor(), so no widget is built. deviceLabel() and metaTags()
+ * are checked on the same items as the lines they belong to. The tight widths are computed
  * from the same ItemFonts the layout receives, so the limits follow the fonts of the machine. The
  * last two tests pin the precedence when several states apply at once.
  */
@@ -34,26 +35,39 @@
         const char* name;
         std::optional<QString> device;
         QStringList dups;
+        QString label; // the device part alone
         QString want;
     };
     // A count appears when the named device is the only one: D plus two copies, one of them from
     // no device, makes ×3. A second device is joined with "+" instead. Without a device on the
     // item itself, the copy's device is not named either.
     const QList<Case> cases{
-        {"one device", QStringLiteral("D"), {}, QStringLiteral("D \u00b7 2m")},
+        {"one device", QStringLiteral("D"), {}, QStringLiteral("D"), QStringLiteral("D \u00b7 2m")},
         {"copies from the same device and from none",
          QStringLiteral("D"),
          {"D", ""},
+         QStringLiteral("D \u00d73"),
          QStringLiteral("D \u00d73 \u00b7 2m")},
-        {"copies from two devices", QStringLiteral("D"), {"E"}, QStringLiteral("D + E \u00b7 2m")},
-        {"no device, one copy from E", std::nullopt, {"E"}, QStringLiteral("2m")},
-        {"no device at all", std::nullopt, {}, QStringLiteral("2m")},
+        {"copies from two devices",
+         QStringLiteral("D"),
+         {"E"},
+         QStringLiteral("D + E"),
+         QStringLiteral("D + E \u00b7 2m")},
+        {"no device, one copy from E", std::nullopt, {"E"}, QString(), QStringLiteral("2m")},
+        {"no device at all", std::nullopt, {}, QString(), QStringLiteral("2m")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = fieldsFor(Tesra{.device = c.device});
         f.dupDevices = c.dups;
-        EXPECT_EQ(metaLineFor(f, 400, fonts).text, c.want);
+        EXPECT_EQ(deviceLabel(f.item, f.dupDevices), c.label);
+        const MetaLine line = metaLineFor(f, 400, fonts);
+        EXPECT_EQ(line.text, c.want);
+        // Nothing is under way for these items, so the line is an ordinary one.
+        EXPECT_EQ(line.kind, Kind::normal);
+        EXPECT_FALSE(line.isSyncBadge());
+        EXPECT_FALSE(line.fraction.has_value());
+        EXPECT_EQ(line.attachments, 0);
     }
 }
 
@@ -94,7 +108,12 @@
     // second tag back.
     const qreal both = reserve + metaTagWidth({"alpha", false}, fonts) + metaTagWidth({"beta", false}, fonts) + 0.01;
     EXPECT_LT(metaLineFor(f, both, fonts).tags.size(), 2);
-    EXPECT_EQ(metaLineFor(f, both + metaAttachmentsWidth(1, fonts), fonts).tags.size(), 2);
+    const MetaLine oneFile = metaLineFor(f, both + metaAttachmentsWidth(1, fonts), fonts);
+    EXPECT_EQ(oneFile.tags.size(), 2);
+    EXPECT_EQ(oneFile.attachments, 1);
+    // The line carries how many files there are, not just that there are some.
+    f.item.attachments.append(models::Attachment{.id = "b", .name = "b.pdf"});
+    EXPECT_EQ(metaLineFor(f, 1000, fonts).attachments, 2);
 }
 
 TEST(MetaLine, UserTagsAreChipsAndProvisionalTagsHideUnlessTheUserGaveThem) {
@@ -107,6 +126,15 @@
     const MetaLine line = metaLineFor(f, 1000, fonts);
     EXPECT_EQ(line.tags, (QList<MetaLine::Tag>{{"Receipt", true}, {"work", true}}));
     EXPECT_EQ(line.more, 1) << "pdf is counted; the provisional invoice is neither shown nor counted";
+    // The permitted tags are the two shown and the one counted.
+    EXPECT_EQ(metaTags(f.item, f.provisionalTags), (QStringList{"Receipt", "work", "pdf"}));
+    // With nothing provisional, invoice is permitted and counted; the twin of "Receipt" still is not.
+    f.provisionalTags.clear();
+    const QStringList settled = metaTags(f.item, f.provisionalTags);
+    EXPECT_EQ(settled.size(), 4);
+    EXPECT_TRUE(settled.contains(QStringLiteral("invoice")));
+    EXPECT_FALSE(settled.contains(QStringLiteral("receipt")));
+    EXPECT_EQ(metaLineFor(f, 1000, fonts).more, 2);
     EXPECT_GT(metaTagWidth({"url", true}, fonts), metaTagWidth({"url", false}, fonts));
 }
 
@@ -120,13 +148,22 @@
         Kind kind;
         QString text;
         bool badge;
+        std::optional<double> fraction = {}; // left out where the line must carry none
     };
     using S = sync::TesraSync;
     // Several states are set at once so that each row proves a precedence: the first is uploading,
     // blocked and analyzing together. A fraction of 0.424 reads as 42%, while 0.0 gives the text
-    // without a number. Analysis is the one status here that is not a sync badge.
+    // without a number. Analysis is the one status here that is not a sync badge. The ring gets the
+    // unrounded 0.424; an upload still at 0.0 has no progress to show, so its row expects no fraction.
     const QList<Case> cases{
-        {"upload beats blocked", 0.424, S::blocked, true, Kind::uploading, QStringLiteral("Uploading 42%"), true},
+        {"upload beats blocked",
+         0.424,
+         S::blocked,
+         true,
+         Kind::uploading,
+         QStringLiteral("Uploading 42%"),
+         true,
+         0.424},
         {"upload not started", 0.0, S::synced, false, Kind::uploading, QStringLiteral("Uploading\u2026"), true},
         {"syncing", std::nullopt, S::syncing, true, Kind::syncing, QStringLiteral("Syncing\u2026"), true},
         {"blocked", std::nullopt, S::blocked, true, Kind::blocked, QStringLiteral("Not synced"), true},
@@ -143,7 +180,9 @@
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.isSyncBadge(), c.badge);
+        EXPECT_EQ(line.fraction, c.fraction);
         EXPECT_TRUE(line.tags.isEmpty());
+        EXPECT_EQ(line.more, 0) << "the tag is left out without being counted";
     }
 }
 
